The folder tests do not show that the date passed for a document decides its month folder. The dated note folder is asked for with 9 March 2025, the same month as the fixed clock, so a path that ignored its date would still pass. Event folders are not asked for with a date at all. Please cover note and event folders in months other than the clock's, including the turn of a year. Voiding folders separated by month, the place of the month among configured folder levels, and the linked day and month switches need cover too.

The folder tests rest on a fixed clock set to 14 March 2025, which gives the month level "202503" whenever a folder is asked for without a date. The note test also passes a real date, 9 March 2025, and expects "/12345678000195/202503". The very next check passes 0, meaning the clock's date, and expects the same text. Both checks are correct, but together they cannot tell whether GetPathNFe uses the date it receives or simply reads the clock.

An example with values makes this plain. Suppose GetPathNFe dropped its Data argument. For EncodeDate(2025, 3, 9) it would return the folder ending in "/12345678000195/202503", which is exactly what the present check wants. For EncodeDate(2024, 12, 31) the same faulty function would still give "/12345678000195/202503", whereas the right answer is "/12345678000195/202412". Only a date outside March 2025 exposes the fault, so that is what the tests need.

The event side is weaker still. The last event check calls GetPathEvento with the event type alone and expects the base folder, so its date parameter is never used. That parameter deserves a check of its own because it sits in a different position: GetPathNFe takes the date first, while GetPathEvento takes it last, after the issuer and the IE text. The two functions therefore pass the date along separately, and a correct note folder proves nothing about the event folder.

I could move the clock to another month and leave the 9 March case alone. That would separate the two dates in one place, but it would change the expected text of every check that relies on the clock, and it would still try only one date. Keeping the clock where it is and adding a small table of dates is better. Note and event tests can share the table, and the checks already in place keep their values.

The table goes into PastasNFeTest as Meses, a static function returning pairs of a date and the month level expected for it. The level is stored with its leading slash, so a test only has to put the issuer in front. I write the levels out instead of formatting them from the date, because an expectation computed the same way as the program computes it could repeat the program's mistake.

I pick the dates for what each can reveal. 29 February 2024 is a leap day in a year other than the clock's. 31 December 2024 and 1 January 2025 are neighbouring days that must differ in both year and month, "202412" against "202501". The last second of 31 December carries a time of day and must still give "202412", which would fail if the time were rounded up into the next day. None of them lies in March 2025, and I note beside the clock that this has to stay so, since moving the clock into one of those months would quietly weaken the cases.

For events I separate by issuer and month and leave the literal switch off. Each date should then give the issuer followed by the month, so 1 January 2025 gives "/12345678000195/202501". A call without a date should fall back to the clock and give "/12345678000195/202503". GetPathInu has no date parameter, so with the month switch on it should also follow the clock, and I check it in the same test with the same expected text.

With the literal switch on, the month shares the path with "Evento" and the event's short name, and the order of the levels starts to matter. The default position of the month relative to the literal is not something I want to assume. OrdenacaoPath lets the caller set the order, so I fill it explicitly and try both arrangements. Month first gives "/202412/Evento/Cancelamento" and literal first gives "/Evento/202412/Cancelamento". In both the event name comes last, because it is appended after the configured levels.

The order is filled from the switches on the first call when it is empty. A component that has already been asked for a path therefore probably keeps its levels even if a switch changes afterwards. For that reason each arrangement gets its own component and its own base folder, and the day and month test asks for its path only after the switches have their final values.

SepararPorDia and SepararPorMes are tied together: switching the day on switches the month on, and switching the month off switches the day off. I check both directions, then ask for a note folder dated 31 December 2024 and expect the base itself. That shows that a date alone adds no level when no separation is wanted. I do not check the text of a folder separated by day, because the form of that level is not established by anything I rely on here, and guessing it would make a fragile test.

The test of a new configuration should state the starting point for all this, so it also checks that the year, month and day switches are off. It follows the style of the four-switch check already there, where one OR covers several booleans. If one of these defaults changed, the folders of installations that rely on it would move, and a check on the defaults names that cause more directly than a path mismatch does.

No existing check is dropped or loosened, and the 9 March case stays because it shows how a formatted CNPJ is reduced to digits. The introduction at the top of the file explains the fixed clock, so it also has to explain why the shared dates lie in other months. The tests use the fixture's components, temporary directory and date functions together with the configuration's own setters, so no further include is needed.

@@ -4,7 +4,8 @@
  * the settings. The ini and copy tests fill one configuration with Preencher, move it to a second
  * one and compare the two through Campos. The folder tests reuse the same fixture with a temporary
  * directory, ask for a path and look only at the part below the configured base. The fixed clock
- * makes any path that depends on the current month predictable.
+ * makes any path that depends on the current month predictable, and the dates in Meses lie in other
+ * months, so that the date asked for and the clock's date cannot be mistaken for each other.
  */
 #include "nfe/services/configuracoes_nfe.h"
 
@@ -106,7 +107,8 @@
 
   TDFeSSLFactory factory_;
   // 14 March 2025 is the date used when a folder is asked for without one, which gives the month
-  // level "202503".
+  // level "202503". Keep it out of the months in PastasNFeTest::Meses, or those cases no longer
+  // tell a date that is used from one that is ignored.
   FixedClock clock_{EncodeDateTime(2025, 3, 14, 10, 0, 0, 0), -180};
 };
 
@@ -129,6 +131,9 @@
   // One check covers four switches: the OR is false only if each of them is false.
   EXPECT_FALSE(c.Arquivos().SalvarEvento() || c.Arquivos().EmissaoPathNFe() ||
                c.Arquivos().SalvarApenasNFeProcessadas() || c.Arquivos().NormatizarMunicipios());
+  // No separation by date either, so a date alone adds no level to a folder.
+  EXPECT_FALSE(c.Arquivos().SepararPorAno() || c.Arquivos().SepararPorMes() ||
+               c.Arquivos().SepararPorDia());
   // The joined text is empty only if all four paths are empty.
   EXPECT_EQ(c.Arquivos().PathNFe() + c.Arquivos().PathInu() + c.Arquivos().PathEvento() +
                 c.Arquivos().PathArquivoMunicipios(),
@@ -262,6 +267,22 @@
     return pasta.substr(base.size());
   }
 
+  // A date and the month level it gives.
+  struct CasoMes {
+    TDateTime data;
+    const char* nivel;
+  };
+  // None lies in the clock's month, so a folder that ignored its date would show "202503" instead.
+  // The last second of the year shows that the time of day does not carry the date into January.
+  static std::vector<CasoMes> Meses() {
+    return {
+        {EncodeDate(2024, 2, 29), "/202402"},
+        {EncodeDate(2024, 12, 31), "/202412"},
+        {EncodeDateTime(2024, 12, 31, 23, 59, 59, 0), "/202412"},
+        {EncodeDate(2025, 1, 1), "/202501"},
+    };
+  }
+
   test::TempDir dir_;
 };
 
@@ -317,6 +338,11 @@
   EXPECT_EQ(
       Abaixo(arquivos.GetPathNFe(EncodeDate(2025, 3, 9), "12.345.678/0001-95"), Base("notas")),
       "/12345678000195/202503");
+  // March 2025 is also the clock's month; these dates show that the argument is what counts.
+  for (const CasoMes& c : Meses()) {
+    EXPECT_EQ(Abaixo(arquivos.GetPathNFe(c.data, "12345678000195"), Base("notas")),
+              std::string("/12345678000195") + c.nivel);
+  }
   // Date 0 is the clock's date.
   EXPECT_EQ(Abaixo(arquivos.GetPathNFe(0, "12345678000195"), Base("notas")),
             "/12345678000195/202503");
@@ -345,5 +371,66 @@
   EXPECT_EQ(Abaixo(semLiteral.GetPathEvento(TpcnTpEvento::teCancelamento), Base("eventos2")), "");
 }
 
+TEST_F(PastasNFeTest, EventAndVoidingFoldersByMonth) {
+  auto nfe = Componente();
+  TArquivosConfNFe& arquivos = nfe->Configuracoes().Arquivos();
+  arquivos.SetPathEvento(Base("eventos"));
+  arquivos.SetPathInu(Base("inu"));
+  arquivos.SetSepararPorCNPJ(true);
+  arquivos.SetSepararPorMes(true);
+  const std::string cnpj = "12345678000195";
+  // An event takes its date as the last argument, a note as the first.
+  for (const CasoMes& c : Meses()) {
+    EXPECT_EQ(Abaixo(arquivos.GetPathEvento(TpcnTpEvento::teCancelamento, cnpj, {}, c.data),
+                     Base("eventos")),
+              "/" + cnpj + c.nivel);
+  }
+  // Without a date the clock decides; a voiding folder takes no date at all.
+  EXPECT_EQ(Abaixo(arquivos.GetPathEvento(TpcnTpEvento::teCancelamento, cnpj), Base("eventos")),
+            "/" + cnpj + "/202503");
+  EXPECT_EQ(Abaixo(arquivos.GetPathInu(cnpj), Base("inu")), "/" + cnpj + "/202503");
+}
+
+TEST_F(PastasNFeTest, MonthLevelFollowsTheConfiguredOrder) {
+  struct Caso {
+    const char* base;
+    TTagOrdenacaoPath primeiro;
+    TTagOrdenacaoPath segundo;
+    const char* abaixo;
+  };
+  // The event name is no configured level: it comes last in either order.
+  const Caso casos[] = {
+      {"ordem1", TTagOrdenacaoPath::opData, TTagOrdenacaoPath::opLiteral,
+       "/202412/Evento/Cancelamento"},
+      {"ordem2", TTagOrdenacaoPath::opLiteral, TTagOrdenacaoPath::opData,
+       "/Evento/202412/Cancelamento"},
+  };
+  for (const Caso& c : casos) {
+    auto nfe = Componente();
+    TArquivosConfNFe& arquivos = nfe->Configuracoes().Arquivos();
+    arquivos.SetPathEvento(Base(c.base));
+    arquivos.SetSepararPorMes(true);
+    arquivos.SetAdicionarLiteral(true);
+    arquivos.OrdenacaoPath().Add(c.primeiro);
+    arquivos.OrdenacaoPath().Add(c.segundo);
+    EXPECT_EQ(Abaixo(arquivos.GetPathEvento(TpcnTpEvento::teCancelamento, {}, {},
+                                            EncodeDate(2024, 12, 31)),
+                     Base(c.base)),
+              c.abaixo);
+  }
+}
+
+TEST_F(PastasNFeTest, DayAndMonthSwitchesAreLinked) {
+  auto nfe = Componente();
+  TArquivosConfNFe& arquivos = nfe->Configuracoes().Arquivos();
+  arquivos.SetPathNFe(Base("notas"));
+  arquivos.SetSepararPorDia(true);
+  EXPECT_TRUE(arquivos.SepararPorMes());
+  arquivos.SetSepararPorMes(false);
+  EXPECT_FALSE(arquivos.SepararPorDia());
+  // The path is asked for only now, because the first call fixes the levels from the switches.
+  EXPECT_EQ(Abaixo(arquivos.GetPathNFe(EncodeDate(2024, 12, 31)), Base("notas")), "");
+}
+
 }  // namespace
 }  // namespace orv
